The width table for always-shown edit buttons claims to count each visible extra button, yet each row gives a column at most one extra, so a sum that stops after the first would pass. The tests also do not check what an extra button does to the cells' picture or to the tooltip rule. Please cover columns with several extras, some of them hidden. Show that a visible extra is drawn beside the built-in button and a hidden one changes nothing. Also check that a visible extra counts when deciding whether text is cut. Existing checks must stay.

The width test describes a column's extra button with two scalars, `extraWidth` and `extraVisible`, where -1 means that there is none. That shape cannot express more than one extra per row, so the table never asks whether `EditButtonsWidth()` adds up a collection. The loop confirms it: it clears `EditButtons()` and then calls `Add()` at most once.

This matters because the declaration of `EditButtonsWidth()` promises the built-in button and each visible extra one. An implementation that looked only at the first item of the collection, or that stopped at the first hidden item, would still satisfy all eight present rows. The word "each" is exactly the part that has no check behind it.

I replace the two scalars with a `std::vector<ExtraButton>`, where `ExtraButton` is a width and a visibility. An empty list takes over the meaning of -1, so the sentinel disappears, and 0 still means automatic. The alternative is a second pair of scalars for a second extra, but that would need the sentinel twice and a second branch in the loop. The eight existing rows keep their names, flags, columns and expected values, and only the way they spell the extras changes.

Filling the collection moves into a helper, `setExtras`, because the picture and tooltip checks need the same setup. It clears the column's buttons before adding the given ones, so a row never inherits buttons from the row before it, just as the loop guarantees today. Holding the reference that `Add()` returns is safe, since `TEditButtonsEx` keeps its items through `unique_ptr`, and the helper only uses it until the next iteration anyway.

The new width rows follow from the increments the table already fixes. On a 3D grid a 20 wide extra adds 20, and on a flat grid it adds 21. With `scrollBar` at 16, the 3D column with extras of 20 and 30 therefore expects 66, while a sum that stopped after the first extra would give 36. The flat counterpart expects `FlatButtonWidth() + 1 + 21 + 31`. The present table has no row that tells these two sums apart.

The order of hidden and visible extras deserves its own row. With a hidden 20 wide extra in front of a visible 30 wide one, the expected width is `scrollBar + 30`. That catches a loop that ends at a hidden item as well as one that counts it. The last new row mixes a fixed and an automatic extra on the plain column, where 20 plus `scrollBar` is expected with no built-in button involved.

Width alone does not show that anything is painted in the room it reserves. I add a separate test for the picture instead of widening the existing drawing test, because that one is built around `AlwaysShowEditButton` being on or off, and a second dimension in its loop would blur what a failure means. The new test uses one cell of a row that is not current, so the focus frame or an editor cannot disturb the pixels.

The picture test takes the cell three times: with no extra, with a hidden extra and with a visible one. For the hidden extra I compare the whole image with the first one, which is stricter than counting pixels in a band: a hidden button must not move the built-in button, shift the text or leave a gap. I write this as `EXPECT_TRUE(picture() == builtIn)`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

For the visible extra I give it the width of the built-in button, stored in `one`. The room then splits into two equal slots, and I can require both to be drawn without assuming which button stands on the left. With `one` at 16 and a cell 90 wide, the slots begin at 58 and 74. The left slot must have no pixel that differs from the ground in the first picture, and more than 16 in the last, so that slot goes from bare to drawn. Whether the cell painter treats an extra like the built-in button is something I infer from the reserved room, so the check probably holds, and it is the fact worth pinning down.

Two details keep those pixel counts honest. The slots are inset by two pixels, so the grid lines stay out, and on a flat grid, where an extra takes one more pixel, the slot still lies almost entirely on its button. The ground colour comes from the middle of the cell in the first picture, where only the built-in button takes room on the right. The number is left-aligned, so it stays clear of both slots.

The tooltip test ends with the buttons switched off, where the text fits and no hint is due. I append to that end and turn `AlwaysShowEditButton` on again, so the earlier expectations run under the same conditions as before. The column gets a width of the text plus one and a half times `buttons` plus 8. That leaves the text `buttons / 2 + 8` pixels to spare beside the built-in button, and a hidden extra must not take any of that away.

With a text width of 56 and `buttons` at 16, the column is 88 wide. Beside the built-in button 72 pixels remain, so the expected kind is `CellHint::None`. The visible extra is `buttons + 8`, which is 24, and on a 3D grid that leaves 48 pixels for a text of 56, so `CellHint::ToolTip` is expected. I choose the extra 8 pixels deliberately: an extra of exactly `buttons` would leave 56, and the result would then hang on the cell's text margins. A rule that subtracted only the built-in button would still see 72 and fail this check.

Over the buttons no hint may show, and one point in the middle would probe only one of the two. I test a quarter and three quarters of `both` back from the right edge. With `both` at 40 these offsets are 10 and 30, which fall on different buttons whichever of the 16 and 24 wide ones comes first. The rectangle is read again after `SetWidth`, because the right edge has moved, and the streamed offset says which point failed. The only new include is `<vector>`, and nothing in the program itself has to change.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vendrok::grid {
 namespace {
 
 using test::EditableGridFixture;
+
+// An extra edit button: its width (0: automatic) and whether it is visible.
+struct ExtraButton {
+    int width;
+    bool visible;
+};
+
+// Gives the column these extra edit buttons in place of those it has.
+void setExtras(TColumnEx& column, const std::vector<ExtraButton>& extras)
+{
+    column.EditButtons().Clear();
+    for (const ExtraButton& e : extras) {
+        TEditButtonEx& extra = column.EditButtons().Add();
+        extra.SetWidth(e.width);
+        extra.SetVisible(e.visible);
+    }
+}
 
 // Pixels of `band` that differ from `ground`.
 int differing(const QImage& image, const QRect& band, QRgb ground)
@@ -36,28 +55,26 @@
         const char* name;
         bool flat;
         TColumnEx* column;
-        int extraWidth; // -1: none; 0: automatic
-        bool extraVisible;
+        std::vector<ExtraButton> extras;
         int expected;
     } const cases[] = {
-        {"3D, ellipsis", false, &n, -1, false, scrollBar},
-        {"flat, ellipsis", true, &n, -1, false, FlatButtonWidth() + 1},
-        {"flat, ellipsis and a 20 wide extra", true, &n, 20, true, FlatButtonWidth() + 1 + 21},
-        {"3D, ellipsis and a 20 wide extra", false, &n, 20, true, scrollBar + 20},
-        {"3D, ellipsis and an automatic extra", false, &n, 0, true, 2 * scrollBar},
-        {"3D, ellipsis and a hidden extra", false, &n, 20, false, scrollBar},
-        {"plain column and a 20 wide extra", false, &plain, 20, true, 20},
-        {"plain column alone", false, &plain, -1, false, 0},
+        {"3D, ellipsis", false, &n, {}, scrollBar},
+        {"flat, ellipsis", true, &n, {}, FlatButtonWidth() + 1},
+        {"flat, ellipsis and a 20 wide extra", true, &n, {{20, true}}, FlatButtonWidth() + 1 + 21},
+        {"flat, ellipsis and two extras", true, &n, {{20, true}, {30, true}}, FlatButtonWidth() + 1 + 21 + 31},
+        {"3D, ellipsis and a 20 wide extra", false, &n, {{20, true}}, scrollBar + 20},
+        {"3D, ellipsis and two extras", false, &n, {{20, true}, {30, true}}, scrollBar + 50},
+        {"3D, ellipsis and an automatic extra", false, &n, {{0, true}}, 2 * scrollBar},
+        {"3D, ellipsis and a hidden extra", false, &n, {{20, false}}, scrollBar},
+        {"3D, ellipsis, a hidden extra, then a visible one", false, &n, {{20, false}, {30, true}}, scrollBar + 30},
+        {"plain column and a 20 wide extra", false, &plain, {{20, true}}, 20},
+        {"plain column, a 20 wide and an automatic extra", false, &plain, {{20, true}, {0, true}}, 20 + scrollBar},
+        {"plain column alone", false, &plain, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.grid.SetFlat(c.flat);
-        c.column->EditButtons().Clear();
-        if (c.extraWidth >= 0) {
-            TEditButtonEx& extra = c.column->EditButtons().Add();
-            extra.SetWidth(c.extraWidth);
-            extra.SetVisible(c.extraVisible);
-        }
+        setExtras(*c.column, c.extras);
         EXPECT_EQ(c.column->EditButtonsWidth(), c.expected);
     }
 }
@@ -89,6 +106,36 @@
     }
 }
 
+// A visible extra button is drawn beside the built-in one; a hidden one
+// leaves the cell as it looks without it.
+TEST(AlwaysShownButtons, AreDrawnTogetherWithAVisibleExtraOne)
+{
+    EditableGridFixture f;
+    TColumnEx& n = f.column(EditableGridFixture::kN);
+    n.SetAlignment(ui::taLeftJustify); // its number keeps off the buttons
+    n.SetAlwaysShowEditButton(true);
+    f.show();
+    const int one = n.EditButtonsWidth();
+    ASSERT_GT(one, 4);
+    const int raw = f.grid.DataToRawColumn(EditableGridFixture::kN);
+    const QRect cell = f.grid.CellRect(raw, f.grid.TitleOffset() + 1); // in a row that is not current
+    const auto picture = [&] { return f.grid.viewport()->grab().toImage().copy(cell); };
+    const QImage builtIn = picture();
+    const QRgb ground = builtIn.pixel(cell.width() / 2, cell.height() - 2);
+
+    setExtras(n, {{one, false}});
+    EXPECT_TRUE(picture() == builtIn);
+
+    // As wide as the built-in button, so that each slot holds one of the two.
+    setExtras(n, {{one, true}});
+    const QImage both = picture();
+    const QRect leftSlot(cell.width() - 2 * one + 2, 2, one - 4, cell.height() - 4);
+    const QRect rightSlot = leftSlot.translated(one, 0);
+    EXPECT_EQ(differing(builtIn, leftSlot, ground), 0);
+    EXPECT_GT(differing(both, leftSlot, ground), one);
+    EXPECT_GT(differing(both, rightSlot, ground), one);
+}
+
 // A cell text cut only by the buttons gets a tooltip; over the buttons
 // themselves none shows.
 TEST(AlwaysShownButtons, CountInTheTooltipRule)
@@ -117,6 +164,22 @@
     n.SetAlwaysShowEditButton(false);
     EXPECT_EQ(PrepareCellHint(f.grid, QPoint(cell.left() + 3, cell.center().y()), {}, false).kind,
               CellHint::None);
+    // A text that fits beside the built-in button still fits with a hidden
+    // extra one; a visible extra cuts it, and over neither button a tooltip
+    // shows.
+    n.SetAlwaysShowEditButton(true);
+    n.SetWidth(textWidth + buttons + buttons / 2 + 8);
+    const QRect wide = f.grid.CellRect(raw, f.grid.TitleOffset());
+    const auto kindAt = [&](int x) {
+        return PrepareCellHint(f.grid, QPoint(x, wide.center().y()), {}, false).kind;
+    };
+    setExtras(n, {{buttons + 8, false}});
+    EXPECT_EQ(kindAt(wide.left() + 3), CellHint::None);
+    setExtras(n, {{buttons + 8, true}});
+    EXPECT_EQ(kindAt(wide.left() + 3), CellHint::ToolTip);
+    const int both = n.EditButtonsWidth();
+    for (const int offset : {both / 4, 3 * both / 4})
+        EXPECT_EQ(kindAt(wide.right() - offset), CellHint::None) << offset;
 }
 
 // A press on the ellipsis a cell shows brings the editor up and clicks its
